Jobs started in quick succession can be left waiting although the limit allows another thread. If one worker is idle and two jobs are started before it wakes, both are left to that worker, so the second job runs only after the first or on whoever waits for it. A report then gets less parallel work than it was allowed, and how much less depends on timing. Starting more jobs than there are idle workers should bring up further threads within the limit. Helpers that `share` has finished with should not cause extra threads later.

`start` pushes the job onto `m_queue` and then looks at `m_idle`. If `m_idle` is above zero it calls `notify_one` and does nothing more; it considers a new thread only in the `else` branch. That treats any non-zero `m_idle` as proof that a worker is free for this particular job.

The proof fails because of how `m_idle` is maintained. A worker increments it before `m_ready.wait(lock)` and decrements it after the wait returns, which requires holding `m_mutex` again. Between the `notify_one` and that moment, the worker is already needed for one job but still counts as idle. A second `start` that gets the mutex first sees the same count and relies on the same worker.

Take a limit of 4, with one thread started and idle, and two jobs A and B started back to back. At present A sees `m_idle` at 1 and notifies; B also sees 1 and notifies, and no thread is created even though only 1 of 4 exists. B waits until the worker is done with A, unless a waiting caller runs it first. `share` with two helpers starts jobs in just this pattern, so its second helper can be left without a thread.

The queue already holds the missing information, because a job stays in it until a worker pops it. I therefore compare `m_queue.size()`, taken after the push, with `m_idle`. In the example, A gives 1 against 1, so the notification is enough. B gives 2 against 1, and since 1 thread is below the limit of 4, a second one is started. If the worker has woken and taken A before B arrives, the queue holds 1 job and `m_idle` is 0, so a thread is started in that order too.

The other obvious approach is to decrement `m_idle` in `start` when notifying, so that the worker is claimed on the spot. The worker would then have to know on waking whether somebody had claimed it, and a spurious wakeup of `m_ready` looks the same as a real one. Comparing two values under the mutex avoids that bookkeeping. I also keep the notification whenever `m_idle` is above zero, independent of the thread decision, so an idle worker is still woken in every case where it is woken today, including when the limit is reached or the new thread cannot be created.

Relying on the queue length makes leftover entries matter. `share` calls `drop_or_wait` on each helper, and a helper dropped that way probably stays in `m_queue` until a worker pops it, since the job itself has no link to the queue. With two idle workers, a short `share` could leave 2 dropped helpers behind, and the next two starts would bring the length to 3 and 4 against 2 idle, asking for threads nobody needs. So once all helpers are settled, `share` takes whatever remains of them out of the queue under `m_mutex`. The `jobs` vector still owns each job at that point, and it is declared before the lock, so no job is destroyed while the mutex is held.

One imprecision remains. A job from a direct `start` that its waiter runs before any worker gets to it probably stays queued for a while and is counted. The cost is at most an earlier thread, and `m_limit` still caps the total, so I accept it. The visible effect for callers is that `started()` can be higher than before for the same sequence of calls, but never above the limit.

A test should use a limit of 2, let one job finish on a worker, and then start two jobs that each wait, with a timeout, for the other to begin, without the test thread running either. Whether the worker is idle at that moment depends on scheduling, so the sequence needs repeating to meet the window. A second test should call `share` repeatedly with trivial work and check that it returns true and that `started()` stays within the limit.

@@ -1,6 +1,8 @@
-// The workers: a queue of jobs, threads started while none is free, each job run once.
+// The workers: a queue of jobs, threads started while the idle ones are fewer than the queued
+// jobs, each job run once.
 #include "git/diff/workers.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "git/objects/damage_watch.h"
@@ -80,9 +82,11 @@
     auto job = std::make_shared<Job>(DamageWatch::carried(std::move(work)));
     const std::lock_guard<std::mutex> lock(m_mutex);
     m_queue.push_back(job);
-    if (m_idle > 0) {
-        m_ready.notify_one();
-    } else if (m_threads.size() < m_limit) {
+    if (m_idle > 0) m_ready.notify_one();
+    // An idle worker can take one job only, and one already notified counts as idle until it
+    // wakes. Its job is still queued for as long, so the queue tells whether the idle workers are
+    // enough for this job too.
+    if (m_queue.size() > m_idle && m_threads.size() < m_limit) {
         // Where no thread can be started, the job runs on the thread that waits for it.
         try {
             m_threads.emplace_back([this] { serve(); });
@@ -103,6 +107,13 @@
     bool shared = run_guarded([&work] { work(0); });
     // Every job is settled even after a failure, since the jobs hold `work` by reference.
     for (const std::shared_ptr<Job>& job : jobs) shared = job->drop_or_wait() && shared;
+    // A dropped helper may still be queued, where start() would count it as a job that needs a
+    // worker. `jobs` keeps each one alive until the lock is given up.
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (const std::shared_ptr<Job>& job : jobs) {
+        const auto left = std::find(m_queue.begin(), m_queue.end(), job);
+        if (left != m_queue.end()) m_queue.erase(left);
+    }
     return shared;
 }
 
@@ -126,6 +137,8 @@
         // Looked at only with the queue empty, so jobs still queued when the destructor begins are
         // taken before the threads end.
         if (m_stopping) return;
+        // Counted until this thread holds the lock again, so for a while after it was notified
+        // too; start() weighs the count against the queue for that reason.
         ++m_idle;
         m_ready.wait(lock);
         --m_idle;
